The wording of the stream addresses is spelled out several times. The live form is written once for a single channel and again for a playlist, and the start and duration part of the time-shift form is written three times. A provider-side change to a form therefore has to be repeated by hand, and one missed copy would make a playlist entry differ from the single address of the same channel. We want the wording of each form stated in one place, used by single addresses and lists alike. The resulting addresses must stay exactly as they are today.

The live form exists twice today. live() joins origin(account), "/live/", the user name, the password, the stream id, the format, ".m3u8?t=" and the time in one expression. livePlaylist() joins the same pieces again, split into a head and a tail around the id. The comment in livePlaylist() admits this and says that a change to the live form has to be made in both places. Nothing enforces that comment, so agreement between the two functions depends on whoever makes the next change reading it.

The time-shift form is only partly shared. timeShiftHead() covers everything up to "&stream=", but the rest, "&start=" followed by timeShiftStart() and "&duration=", is written out in timeShift(), timeShiftAt() and timeShiftPlaylist(). These three functions are supposed to differ only in where the duration comes from. As the code stands, a reader has to compare three expressions to confirm that.

The movie and episode forms already go through onDemand(), so their wording is shared between them. Their beginning is still the same sequence as in the live form: origin, a kind between slashes, user name, slash, password, slash. That sequence therefore appears three times, in live(), livePlaylist() and onDemand().

This matters because different parts of the program rely on different copies. The full-screen live view model builds its lists with livePlaylist() and timeShiftPlaylist(), while the catch-up view model calls timeShift() and timeShiftAt() for one channel at a time. If one copy of a form changed and another did not, the same channel would probably play from one screen and fail from another, which is an awkward fault to trace back to string joining.

All the forms have the same shape: a head, an id, a tail that is the same for every id, and in the time-shift case a duration at the very end. I make that shape a small internal struct, AddressForm, with head and tail members and a fill() function that returns head, id, tail and an optional ending joined together. liveForm(), timeShiftForm() and onDemandForm() each produce one, and each is the only place that knows how its form continues after the id.

A simpler alternative is to let live() call livePlaylist() with a one-element list and take the first result. That removes the live duplicate, but it allocates a list for a single address, and it does not carry over to timeShiftAt(), which takes its length in minutes while the list function takes archive lengths in days. The reverse, having livePlaylist() call live() for each channel, would join the account parts again for every entry, which the present head and tail variables are there to avoid. The struct keeps that saving and still shares the wording.

Lists go through a second helper, fillEach(), which reserves space for as many entries as there are ids and fills the form once per id. It takes the endings as a second list and reads them with value(i). timeShiftPlaylist() uses value(i) on the archive list today for the same reason: a missing entry gives an empty string instead of a read past the end. For the live form no endings are passed, so every ending is empty and adds nothing to the address.

For the live form, take user name "u", password "p", id "42", format ".ts" and time "T". At present live() gives the origin followed by "/live/u/p/42.ts.m3u8?t=T", and livePlaylist() gives the same text for that id. With the new code liveForm() has a head of the origin plus "/live/u/p/" and a tail of ".ts.m3u8?t=T", and fill("42") joins them to the same text. With an empty format the tail is ".m3u8?t=T" and the address ends in "42.m3u8?t=T", also as before.

For the time-shift list, take ids "42" and "43" with an archive list that holds only "7". Today the first entry ends in "&duration=10080", because archiveMinutes() turns whole days into minutes, and the second ends in "&duration=" with nothing after it. In the new code timeShiftPlaylist() converts the archive list first, giving one entry, "10080". fillEach() then finds no second ending and uses an empty one, so both addresses are unchanged. If the archive list is longer than the id list, the surplus values are converted but never used.

timeShiftAt() needs care, because its length is already in minutes. Its comment warns that archiveMinutes() would take 90 for days and send 129600. For that reason I keep the conversion out of timeShiftForm() altogether: the form ends right after "&duration=", and each caller decides what to pass as the ending. timeShift() passes archiveMinutes(archiveDuration), while timeShiftAt() passes QString::number(minutes), so 90 is still sent as "90".

Encoding is the other difference that must survive. The time-shift form percent-encodes the user name and password because they sit in a query, while the path forms insert them as stored. I keep the encoding lambda inside timeShiftForm(), and pathHead() does no encoding, so a user name "a&b" is still "a%26b" in the one and "a&b" in the other. One helper for the beginning of all the forms would blur that distinction, so pathHead() serves the path forms only.

The optional ending in fill() has a cost. Someone could fill a time-shift form and forget the duration, and the result would be an address with an empty "&duration=". I accept this because only the three time-shift builders use that form, and the comment above it says where the duration goes. A second struct for this one case would bring back some of the repetition that I want to remove. The extra work for live lists is one append of an empty string per channel.

The kind passed to the movie and episode builder currently carries its own slashes, as in "/movie/". Since pathHead() writes the slashes itself, the callers now pass the bare words "movie" and "series", and the live form passes "live". With user name "u", password "p", id "7" and an empty container, movie() still gives the origin followed by "/movie/u/p/7.mp4". The overview comment at the top also describes how the playlists share their parts, so it has to be reworded to match.

Every public function keeps its name, parameters and result, so callers need no adjustment, and the new helpers sit in anonymous namespaces. Tests should pin the agreement between builders: each livePlaylist() entry equals live() for the same id, format and time, and each timeShiftPlaylist() entry equals timeShift() for the same id, archive length and instant. Cases for an archive list shorter than the id list, for 90 minutes through timeShiftAt(), and for a user name containing "&" in both the path and the query forms would cover the places where a shared form could go wrong.

@@ -2,8 +2,10 @@
  * Turns the stored pieces of an account into address strings by joining text, and tests or masks
  * finished addresses. The live, movie and episode forms put user name and password in the path,
  * while the time-shift form puts them in a query and adds a start and a duration worked out from a
- * time zone and an archive length. The playlist functions work out the shared parts once and
- * change only what differs per channel. Apart from constant tables and patterns built on first use
+ * time zone and an archive length. The wording of each form is written once, as an AddressForm: the
+ * text in front of the id and the text behind it. Single addresses and playlists are both filled in
+ * from that, so a list works out the shared parts once and an entry adds only what differs per
+ * channel. Apart from constant tables and patterns built on first use
  * nothing is kept between calls, and the builders do not call refusal() themselves.
  */
 #include "player/stream_addresses.h"
@@ -36,6 +38,37 @@
 }
 
 namespace StreamAddresses {
+
+namespace {
+// One address form for one account, with every part filled in that does not depend on the channel,
+// movie or episode. All forms have one of these two shapes:
+//
+//     <head><id><tail>            live, movie and episode
+//     <head><id><tail><ending>    time-shift, where the ending is the duration
+//
+// The functions that make a form (liveForm(), timeShiftForm(), onDemandForm()) are the only places
+// that know its wording. The public builders choose a form and fill it.
+struct AddressForm {
+    QString head; // from the origin up to the place of the id
+    QString tail; // what follows the id and is the same for every id
+
+    // The address of one id. The ending is for the time-shift form; the others leave it out.
+    QString fill(const QString &id, const QString &ending = QString()) const { return head + id + tail + ending; }
+};
+
+// One address per id, in the order of the ids.
+QStringList fillEach(const AddressForm &form, const QStringList &ids, const QStringList &endings = QStringList())
+{
+    QStringList out;
+    out.reserve(ids.size());
+    // The two lists are matched by index. When the list of endings is shorter, or left out,
+    // value() gives an empty string instead of reading past the end, and that entry gets an empty
+    // ending.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        out.append(form.fill(ids.at(i), endings.value(i)));
+    return out;
+}
+} // namespace
 
 const QStringList &streamFormats()
 {
@@ -111,28 +144,37 @@
     return account.domain + QLatin1Char(':') + account.port;
 }
 
+namespace {
+// The beginning of the path forms: "<origin>/<kind>/<user name>/<password>/". The kind is the bare
+// word, such as "live"; the slashes around it are written here. User name and password go in as
+// stored, without encoding.
+QString pathHead(const StreamAccount &account, QLatin1String kind)
+{
+    const QLatin1Char slash('/');
+    return origin(account) + slash + kind + slash + account.username + slash + account.password + slash;
+}
+
+// The live form. The format goes between the id and the fixed ending: id 42 with ".ts" gives
+// "42.ts.m3u8?t=", and with the empty default "42.m3u8?t=".
+AddressForm liveForm(const StreamAccount &account, const QString &streamFormat, const QString &time)
+{
+    AddressForm form;
+    form.head = pathHead(account, QLatin1String("live"));
+    form.tail = streamFormat + QLatin1String(".m3u8?t=") + time;
+    return form;
+}
+} // namespace
+
 QString live(const StreamAccount &account, const QString &streamId, const QString &streamFormat, const QString &time)
 {
-    // The format goes between the id and the fixed ending: id 42 with ".ts" gives "42.ts.m3u8?t=",
-    // and with the empty default "42.m3u8?t=".
-    return origin(account) + QLatin1String("/live/") + account.username + QLatin1Char('/') + account.password
-           + QLatin1Char('/') + streamId + streamFormat + QLatin1String(".m3u8?t=") + time;
+    return liveForm(account, streamFormat, time).fill(streamId);
 }
 
 QStringList livePlaylist(const StreamAccount &account, const QStringList &streamIds, const QString &streamFormat,
                          const QString &time)
 {
-    // Everything before the channel number is the same for every entry.
-    const QString head = origin(account) + QLatin1String("/live/") + account.username + QLatin1Char('/')
-                         + account.password + QLatin1Char('/');
-    // Head and tail repeat the pieces of live(); a change to the live form has to be made in both
-    // places.
-    const QString tail = streamFormat + QLatin1String(".m3u8?t=") + time;
-    QStringList out;
-    out.reserve(streamIds.size());
-    for (const QString &id : streamIds)
-        out.append(head + id + tail);
-    return out;
+    // Account, format and time are joined once for the list; an entry adds only its channel number.
+    return fillEach(liveForm(account, streamFormat, time), streamIds);
 }
 
 QStringList livePlaylist(const StreamAccount &account, const QStringList &streamIds, const QString &streamFormat)
@@ -143,66 +185,70 @@
 }
 
 namespace {
-// Everything of the time-shift form up to the channel number, and the start.
-QString timeShiftHead(const StreamAccount &account)
+// The time-shift form, starting at the given instant, which is written on the provider's clock and
+// is the same for every channel of a list. The duration can differ per channel, so the tail stops
+// right after "&duration=" and the duration is handed to fill() or fillEach() as the ending. It is
+// sent as handed over: turning days into minutes is left to the caller, who knows the unit.
+AddressForm timeShiftForm(const StreamAccount &account, const QDateTime &start)
 {
     // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing. A user name
     // "a&b" is sent as "a%26b" and cannot start a new query field.
     const auto query = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    return origin(account) + QLatin1String("/streaming/timeshift.php?username=") + query(account.username)
-           + QLatin1String("&password=") + query(account.password) + QLatin1String("&stream=");
+    AddressForm form;
+    form.head = origin(account) + QLatin1String("/streaming/timeshift.php?username=") + query(account.username)
+                + QLatin1String("&password=") + query(account.password) + QLatin1String("&stream=");
+    form.tail = QLatin1String("&start=") + timeShiftStart(start, account.timeZone) + QLatin1String("&duration=");
+    return form;
 }
 } // namespace
 
 QString timeShift(const StreamAccount &account, const QString &streamId, const QString &archiveDuration,
                   const QDateTime &now)
 {
-    return timeShiftHead(account) + streamId + QLatin1String("&start=") + timeShiftStart(now, account.timeZone)
-           + QLatin1String("&duration=") + archiveMinutes(archiveDuration);
+    return timeShiftForm(account, now).fill(streamId, archiveMinutes(archiveDuration));
 }
 
 QString timeShiftAt(const StreamAccount &account, const QString &streamId, const QDateTime &start, qint64 minutes)
 {
     // The length is already in minutes and must not pass through archiveMinutes(), which would
     // take 90 for days and send 129600.
-    return timeShiftHead(account) + streamId + QLatin1String("&start=") + timeShiftStart(start, account.timeZone)
-           + QLatin1String("&duration=") + QString::number(minutes);
+    return timeShiftForm(account, start).fill(streamId, QString::number(minutes));
 }
 
 QStringList timeShiftPlaylist(const StreamAccount &account, const QStringList &streamIds,
                               const QStringList &archiveDurations, const QDateTime &now)
 {
-    const QString head = timeShiftHead(account);
-    const QString start
-        = QLatin1String("&start=") + timeShiftStart(now, account.timeZone) + QLatin1String("&duration=");
-    QStringList out;
-    out.reserve(streamIds.size());
-    // The two lists are matched by index. When the archive list is shorter, value() gives an empty
-    // string instead of reading past the end, and that entry gets an empty duration.
-    for (qsizetype i = 0; i < streamIds.size(); ++i)
-        out.append(head + streamIds.at(i) + start + archiveMinutes(archiveDurations.value(i)));
-    return out;
+    // The durations stay in step with the archive list. A channel beyond its end gets an empty
+    // duration from fillEach().
+    QStringList durations;
+    durations.reserve(archiveDurations.size());
+    for (const QString &archiveDuration : archiveDurations)
+        durations.append(archiveMinutes(archiveDuration));
+    return fillEach(timeShiftForm(account, now), streamIds, durations);
 }
 
 namespace {
-QString onDemand(const StreamAccount &account, QLatin1String kind, const QString &id, const QString &container)
-{
-    // With no container, movie id 7 ends in "/7.mp4". The kind passed in carries its own slashes
-    // on both sides.
+// The form of movies and episodes, which differ only in the kind. The container belongs to the one
+// title that is asked for, so a form is made per address here and not per list.
+AddressForm onDemandForm(const StreamAccount &account, QLatin1String kind, const QString &container)
+{
+    // With no container, movie id 7 ends in "/7.mp4".
     const QString extension = container.isEmpty() ? QString::fromLatin1(kFallbackContainer) : container;
-    return origin(account) + kind + account.username + QLatin1Char('/') + account.password + QLatin1Char('/') + id
-           + QLatin1Char('.') + extension;
+    AddressForm form;
+    form.head = pathHead(account, kind);
+    form.tail = QLatin1String(".") + extension;
+    return form;
 }
 } // namespace
 
 QString movie(const StreamAccount &account, const QString &streamId, const QString &container)
 {
-    return onDemand(account, QLatin1String("/movie/"), streamId, container);
+    return onDemandForm(account, QLatin1String("movie"), container).fill(streamId);
 }
 
 QString episode(const StreamAccount &account, const QString &episodeId, const QString &container)
 {
-    return onDemand(account, QLatin1String("/series/"), episodeId, container);
+    return onDemandForm(account, QLatin1String("series"), container).fill(episodeId);
 }
 
 QString masked(const QString &address, const QString &password)
